On short windows the amount entry can keep a vertical scroll bar it does not need. The bar narrows the column, the discount pills then wrap onto a second line, and that extra line is what makes the column too tall. A till window made shorter and then restored can therefore keep scrolling at a size where a freshly opened one shows everything. The layout should depend on the window size and on what the column holds, not on whether a scroll bar happened to be showing. Sizes where the column really has to scroll should look as they do today.

The problem is in how `fit()` picks the width it measures with. It takes `w` from the viewport's current width, and every height that depends on a width is then worked out for that `w`. The viewport is what remains of the scroll area once a scroll bar has taken its share. The width therefore already contains the answer to the question `fit()` is asking, namely whether the column has to scroll.

For most parts of the column this does no harm. The amount's height comes from its size hint and the keypad's from its minimum height, and neither looks at `w`. The discount pills are different: their height comes from `heightForWidth(w)`, and the comment beside that call says they may wrap onto a second line. A viewport that is narrower by one scroll bar can be just enough to cause that wrap.

This gives two stable states for the same window size. Without the bar the pills take one line, the column fits, and no bar is needed. With the bar the pills take two lines, the column is too tall, and the bar stays. Which state staff see depends on what the window looked like before, and that is not something a layout should remember.

Some assumed sizes make it concrete. Say the amount is 80 high, the keypad 232, one line of pills 36 and two lines 80. The scroll area is 400 wide, the bar takes 12, the pills need two lines at 388, and no quick keys are shown. At a height of 390 with no bar, `below(12)` is 80 + 12 + 232 + 36 + 12 = 372, so the column is resized to 390 and nothing scrolls.

Now the window shrinks to 360. 372 is more than 360, so the bar appears, `w` becomes 388 and `below(12)` rises to 416. When the window returns to 390, the present code still measures at 388, gets 416 again, and keeps the bar. With the new lines the first measurement is at 400, gives 372, and the column is resized to 400 by 390. The bar then has nothing left to scroll and goes.

With quick keys the effect is larger. Take the same parts at a height of 430, with compact tiles that want 88 for all their lines and 40 for one, and full tiles that want 136. Both widths choose the compact form and the spacing of 8. At 400 the part below the tiles plus its spacing is 372, which leaves a room of 58, so the row gets 58 and the column is exactly 430. At 388 the same sum is 416, the room is 14, and that is less than one line. The present code then gives the tiles all 88 and makes the column 504, so it scrolls although everything would fit.

The fix is to ask first whether the column fits at the width it would have without a bar. `QAbstractScrollArea::maximumViewportSize()` reports exactly that size, whatever the bars are doing at the moment. If the column fits there, that arrangement is used. Only when it does not fit do I measure again at the viewport's actual width, which is the width the column really gets beside the bar.

Measuring twice does not work well with the present shape of `fit()`, because it changes widgets while it is still calculating: `setCompact()` is called between the heights it reads. Trying one width and then another would switch the tiles back and forth. So I separate the two jobs. `arrange()` takes the parts, a width and the height shown, and returns the spacing, the tile form, the row height and the column height. `fit()` applies only the result it settles on.

Both helpers and their two small structs can live in the anonymous namespace, since the widgets they read are handed over in `ColumnParts`. The class declaration stays as it is. `QuickKeysRow::heightFor()` is const and takes the form as an argument, so it can be asked about the compact tiles before `setCompact()` is called.

I considered simpler routes. Keeping the scroll bar always on would make the width constant, but it would cost width on every window, including those that never scroll. Ignoring the bar and always using the full width would put the right edge of the keypad under the bar when scrolling is needed. Remembering the last decision would add yet more history to a calculation whose trouble is that it depends on history.

The sequence of events deserves care, because `fit()` causes some of the events that call it. When the column fits at the full width while the bar is still showing, resizing the column should make the scroll area drop the bar. That resizes the viewport and runs `fit()` again. The second run measures the same full width and reaches the same result, so it settles. `m_column->resize()` remains the last statement, so a nested run finds the spacing and the row height already set.

In the opposite direction, a column that does not fit is first resized at the viewport's width without a bar. The bar appears, the viewport narrows, and `fit()` runs again. The full width still does not fit, so the second measurement uses the narrower width, as the present code does. This settles as long as a narrower width never makes the pills or the tiles shorter, which probably holds for anything that wraps line by line. Where the style draws bars over the content, both widths are equal and the result is the same as before.

The rules for the tiles stay what they are: full tiles when all their lines fit, otherwise compact ones closer together, at least one line above a whole keypad, and scrolling the column only after that. I carry those conditions over unchanged, with `column` now including the row and its spacing. Parts that are hidden are passed as null, which keeps the present checks on `m_pills` and `m_quickScroll`. The comments on the column's size and on the event filter should also mention the bar, since both now rely on how it behaves.

A test should show the entry with pills that take one line at the full width and two beside the bar, at a height between the two totals. It should compare the column's size on a fresh entry with its size after the window was made shorter and then restored, and expect no scroll range in either case. A second check should use a height that is too small even at the full width, and expect the column to be as wide as the viewport and taller than it. The pill widths depend on fonts, so the test is safer if it derives its window size from `heightForWidth()` than if it uses fixed pixels.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "moc_pos_amount_entry.cpp"
 
 namespace mirevo {
@@ -23,6 +25,61 @@
 namespace {
 constexpr int kSpacing = 12;
 constexpr int kTightSpacing = 8; // with the one-line quick keys, on short windows
+
+// What the column's height is made of; a part that is not shown is null.
+struct ColumnParts
+{
+    const AmountDisplay *display = nullptr;
+    const QWidget *pills = nullptr;
+    const QuickKeysRow *quick = nullptr;
+    int keypad = 0; // the smallest height of the keypad, or of the hint in its place
+};
+
+// The column at one width. Worked out without changing a widget, so that fit() can try a
+// second width before it applies anything.
+struct Arrangement
+{
+    int spacing = kSpacing;
+    bool compact = false; // the one-line quick keys
+    int quick = 0;        // the height of the quick-keys row
+    int column = 0;       // the least height that holds it all; more than is shown: it scrolls
+};
+
+// What lies below the quick keys at its smallest: the amount, the pills, the whole keypad.
+int heightBelow(const ColumnParts &parts, int width, int spacing)
+{
+    int h = parts.display->sizeHint().height() + spacing + parts.keypad;
+    // The discount pills sit between the amount and the keypad and may wrap onto a second line.
+    if (parts.pills) {
+        const int pills = parts.pills->heightForWidth(width);
+        h += (pills >= 0 ? pills : parts.pills->sizeHint().height()) + spacing;
+    }
+    return h;
+}
+
+Arrangement arrange(const ColumnParts &parts, int width, int shown)
+{
+    Arrangement a;
+    if (!parts.quick) {
+        a.column = heightBelow(parts, width, a.spacing);
+        return a;
+    }
+    // Full tiles when all of their lines fit; else the one-line tiles, closer together,
+    // which keep a second and third line on screen where the full ones would be cut.
+    a.compact = parts.quick->heightFor(width, false) > shown - heightBelow(parts, width, kSpacing) - kSpacing;
+    a.spacing = a.compact ? kTightSpacing : kSpacing;
+    const int below = heightBelow(parts, width, a.spacing) + a.spacing;
+    const int room = shown - below;
+    const int wanted = parts.quick->heightFor(width, a.compact);
+    const int oneLine = parts.quick->heightFor(100000, a.compact);
+    // The keypad stays whole: the row scrolls in what is left, down to one line of tiles.
+    // A window too short even for that scrolls the column instead, and the tiles take all
+    // their lines (at most what is shown at once) rather than a sliver of one.
+    a.quick = room >= std::min(wanted, oneLine) ? std::min(wanted, room)
+                                                : std::min(wanted, std::max(oneLine, shown));
+    a.column = below + a.quick;
+    return a;
+}
 } // namespace
 
 PosAmountEntry::PosAmountEntry(PosScreenState &state, bool withQuickKeys, bool phone, QWidget *parent)
@@ -33,7 +90,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The column is sized by fit(), not by the area: it fills what is shown and grows past
-    // it only when the keypad and the amount would not fit otherwise.
+    // it only when the keypad and the amount would not fit otherwise, measured at the width
+    // there is without a scroll bar.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("amountEntryScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -114,8 +172,9 @@
 
 bool PosAmountEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new size shown, or a part of the column that changed its size (the discount pills
-    // coming or going with a customer): the column is fitted again.
+    // A new size shown (also when the scroll bar comes or goes), or a part of the column that
+    // changed its size (the discount pills coming or going with a customer): the column is
+    // fitted again.
     if ((watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         || (watched == m_column && event->type() == QEvent::LayoutRequest))
         fit();
@@ -125,42 +184,32 @@
 void PosAmountEntry::fit()
 {
     const QWidget *view = m_scroll->viewport();
-    const int w = std::max(1, view->width());
     const int shown = view->height();
-    // What lies below the quick keys at its smallest: the amount, the pills, the whole keypad.
-    auto below = [&](int spacing) {
-        int h = m_display->sizeHint().height() + spacing
-                + (m_keyboard ? m_keyboard->minimumHeight() : (m_hint ? m_hint->sizeHint().height() : 0));
-        // The discount pills sit between the amount and the keypad and may wrap onto a second line.
-        if (m_pills && !m_pills->isHidden()) {
-            const int pills = m_pills->heightForWidth(w);
-            h += (pills >= 0 ? pills : m_pills->sizeHint().height()) + spacing;
-        }
-        return h;
-    };
-    int spacing = kSpacing;
-    int quick = 0;
-    if (m_quickScroll && !m_quickScroll->isHidden()) {
-        // Full tiles when all of their lines fit; else the one-line tiles, closer together,
-        // which keep a second and third line on screen where the full ones would be cut.
-        const bool compact = m_quick->heightFor(w, false) > shown - below(kSpacing) - kSpacing;
-        spacing = compact ? kTightSpacing : kSpacing;
-        const int room = shown - below(spacing) - spacing;
-        m_quick->setCompact(compact);
-        const int wanted = m_quick->heightFor(w, compact);
-        const int oneLine = m_quick->heightFor(100000, compact);
-        // The keypad stays whole: the row scrolls in what is left, down to one line of tiles.
-        // A window too short even for that scrolls the column instead, and the tiles take all
-        // their lines (at most what is shown at once) rather than a sliver of one.
-        quick = room >= std::min(wanted, oneLine) ? std::min(wanted, room) : std::min(wanted, std::max(oneLine, shown));
-        if (m_quickScroll->height() != quick || m_quickScroll->minimumHeight() != quick)
-            m_quickScroll->setFixedHeight(quick);
-        quick += spacing;
+    const ColumnParts parts{
+        .display = m_display,
+        .pills = m_pills && !m_pills->isHidden() ? m_pills : nullptr,
+        .quick = m_quickScroll && !m_quickScroll->isHidden() ? m_quick : nullptr,
+        .keypad = m_keyboard ? m_keyboard->minimumHeight() : (m_hint ? m_hint->sizeHint().height() : 0),
+    };
+    // The width without a scroll bar decides whether the column scrolls. Beside a bar the
+    // pills may wrap once more, and that line alone would keep a bar nothing else needs.
+    int w = std::max(1, m_scroll->maximumViewportSize().width());
+    Arrangement plan = arrange(parts, w, shown);
+    if (plan.column > shown) {
+        // It scrolls: the column takes the width that is left beside the bar.
+        w = std::max(1, view->width());
+        plan = arrange(parts, w, shown);
+    }
+    if (parts.quick) {
+        m_quick->setCompact(plan.compact);
+        if (m_quickScroll->height() != plan.quick || m_quickScroll->minimumHeight() != plan.quick)
+            m_quickScroll->setFixedHeight(plan.quick);
     }
     // Set only when it changes: setting it asks for a new layout, which fits again.
-    if (m_column->layout()->spacing() != spacing)
-        m_column->layout()->setSpacing(spacing);
-    m_column->resize(w, std::max(shown, below(spacing) + quick));
+    if (m_column->layout()->spacing() != plan.spacing)
+        m_column->layout()->setSpacing(plan.spacing);
+    // Last: it may show or hide the scroll bar, which resizes the viewport and fits again.
+    m_column->resize(w, std::max(shown, plan.column));
 }
 
 HardwareKeys *PosAmountEntry::keys() const
